Removing a device from the list goes wrong when something else happens during the wait. If the device was still connecting and then connects, nothing deactivates it and the wait does not end. Asking to remove a second connected device deactivates it although its removal is refused. A wait whose device has already been deleted goes on using that device. Removal should complete for a device that connects late, leave a refused device untouched, and end once its device is gone. Repeating the request for the device already being removed should be silently ignored.

Removal of a device that is not yet disconnected has two halves. startRemoval() deactivates the current device if it is OK, stores it in m_removed and starts m_task. The task then calls onCheckDeviceForRemoval() repeatedly until the device is disconnected. Both halves assume that nothing else happens to the device or to the list in between. That assumption does not hold, because the wait spans event-loop turns in which connections finish and other requests arrive.

The first gap concerns a device that is still connecting. startRemoval() calls deactivate() only when isOK() is true, and its comment says that any other device is waited for in whatever state it is in. The check then tests only isDisconnected(). If the connection attempt fails, the state falls back to disconnected and the removal completes. If the attempt succeeds, the device is connected, and neither function asks it to stop.

With status values, take a device at Connecting, which is 1, when removal starts. Under the present lines isOK() is false, so the task starts without deactivate(). When the status becomes 2, each check finds isDisconnected() false and does nothing, so the progress task stays active unless some other code disconnects the device. Under the new lines the next check sees isOK(), calls deactivate(), and the status becomes 3. From there the device is in the same position as one that was connected at the start, and a later check removes it at status 0.

The second gap is the order of statements in startRemoval(). The deactivate() call comes before the test for an active task. Suppose device A is at status 3 and being waited for, while device B is current at status 2. The present lines move B to 3, report the assertion and return, so B loses its connection although nobody waits to remove it. With the test placed first, the assertion is still reported, but B stays at 2 and keeps working.

A repeated request for the same device is a different matter. It is not a conflict, since the user already gets what they ask for, yet today it reaches GEH_ASSERT and produces a report. I return quietly when the task is active and d equals m_removed. The assertion stays for a different device, with its condition text unchanged. I considered queueing the second device, but that needs a list of pending devices in the class declaration and a decision about what happens when a queued device changes state. Refusing it cleanly is enough.

The third gap is the lifetime of m_removed. When the waited-for device has just become disconnected and startRemoval() runs again before the next check, the disconnected branch calls removeDisconnected() directly. The model deletes the device, but the task stays active and m_removed still points to it, so the next check calls isDisconnected() on a deleted object. The main window also calls removeDisconnected() itself, so the same can happen from there if it passes the device being waited for.

I therefore let removeDisconnected() end the wait whenever its argument is m_removed. Every removal through the view passes there, so the rule sits in one place, and the check no longer needs its own copy of the pointer and its own cleanup. The task is stopped and the pointer cleared before the model's removeDevice() is called, which is the order the check uses today. For a device other than m_removed, the wait is left running.

One route bypasses the view: xmodel() hands out the model, and its removeDevice() is public. To cover it, the check first asks the model for rowOf(m_removed). A negative result means the device has left the list, so the task stops and the pointer is cleared without being dereferenced. A null m_removed gives the same result, whereas today it would keep the task active indefinitely. The lookup is a search of a short list, which is cheap enough for a timer. Connecting to a model signal instead would tie the view to how the model announces removals, which I would rather avoid.

The late deactivate() call deserves some care. It runs from the timer, possibly while connect() has not fully returned, for example while a firmware warning is open. The present check can already delete a device at a similar moment after a failed attempt, so this is probably not a new kind of risk, but it should be checked with an interactive connection. After deactivate() the status is 3, so isOK() is false on the following checks and the call is not repeated. The comment at the top and the one in startRemoval() describe the old rule and have to change as well.

A test should start removal at Connecting, let the device connect, and expect it to leave the list with isRemoving() false. Another should hold one removal open, request a second connected device, and expect its connectStatus() to stay Connected. A third should call removeDisconnected() for the waited-for device before the next check, then run the event loop and expect no active task. Repeating the request for the same waiting device should produce no assertion, and removing a device directly through the model should end the wait too.

@@ -3,8 +3,9 @@
  * current row pointing at a device as devices come and go. The view creates the model with no
  * parent and deletes it itself. A device change that reaches the model is passed on as
  * deviceUpdated() only for the current device. Removal goes through removeDisconnected(): a
- * disconnected device goes at once, any other is first deactivated if OK and then checked through
- * m_task until it is disconnected.
+ * disconnected device goes at once, any other is checked through m_task until it is disconnected,
+ * and is deactivated as soon as it is OK, be that at the start or during the wait. One such wait
+ * runs at a time; it also ends when its device leaves the model in some other way.
  */
 #include "tavroplus/qdeviceview.h"
 
@@ -101,6 +102,13 @@
     if (!d || !d->isDisconnected()) {
         GEH_ASSERT(d && d->isDisconnected());
         return;
+    }
+    // If startRemoval() is waiting for this device, the wait ends here, whoever asked for the
+    // removal: the model deletes the device, and onCheckDeviceForRemoval() must not use it
+    // afterwards.
+    if (d == m_removed) {
+        m_task.stop();
+        m_removed = nullptr;
     }
     const int r = currentRow();
     if (r >= 0 && currentDevice() == d) {
@@ -129,14 +137,18 @@
         removeDisconnected(d);
         return;
     }
-    // Only a device that is OK is deactivated here; any other is waited for in whatever state it
-    // is in.
+    // The device is already being removed: asking again changes nothing.
+    if (m_task.isActive() && d == m_removed)
+        return;
+    GEH_ASSERT(!m_task.isActive());
+    // Only one removal runs at a time. Another device is refused before it is deactivated, so that
+    // it keeps its connection.
+    if (m_task.isActive())
+        return;
+    // A device that is still connecting is left alone here; onCheckDeviceForRemoval() deactivates
+    // it if it becomes OK later.
     if (d->isOK())
         d->deactivate();
-    GEH_ASSERT(!m_task.isActive());
-    // Only one removal runs at a time.
-    if (m_task.isActive())
-        return;
     m_removed = d;
     m_task.start(QString::fromUtf8("Удаление устройства"), this, SLOT(onCheckDeviceForRemoval()));
 }
@@ -147,13 +159,20 @@
     GEH_ASSERT(m_task.isActive());
     if (!m_task.isActive())
         return;
-    if (m_removed && m_removed->isDisconnected()) {
-        // The task and the pointer are cleared before removeDisconnected() deletes the device.
-        QDevice *d = m_removed;
+    // The device may have been taken out of the model directly. It is deleted then, so the pointer
+    // is only looked up here, not dereferenced, and there is nothing left to wait for.
+    if (m_model->rowOf(m_removed) < 0) {
         m_task.stop();
         m_removed = nullptr;
-        removeDisconnected(d);
-    }
+        return;
+    }
+    // A device that was still connecting when the removal started may have connected since. It is
+    // deactivated now, as startRemoval() does with a connected one.
+    if (m_removed->isOK())
+        m_removed->deactivate();
+    // removeDisconnected() stops the task and clears the pointer before the device is deleted.
+    if (m_removed->isDisconnected())
+        removeDisconnected(m_removed);
 }
 
 void QDeviceView::move(bool up)
